The generated Log_in_Click handler turns a login attempt down in five places: both boxes empty, a user name that util.ValueRefusal rejects, an unknown user name, a wrong password, and a role without a dashboard. The generator spells out each of these branches by hand, so the shared statements are repeated, and the real differences between the branches are hard to see. Please describe how a refused login is written in one place, with each case stating only what is particular to it. The generated Login.aspx.cs must come out exactly as it does today, message texts included.

The generator writes the C# of Log_in_Click mostly as fixed lines, and five of its branches do the same job: they tell the user that this login attempt goes no further. Each of them sets errorMsg.Visible to true and assigns errorMsg.Text. What follows differs from branch to branch. Today those differences can be found only by comparing five runs of string literals, which stand in three different functions and at four different body indents.

Reading them side by side gives this picture. The branch for two empty boxes shows its message and touches neither box. The branch for a name that util.ValueRefusal rejects empties the password box and returns. The branches for an unknown user name, a wrong password and a role without a dashboard write the login back into user_name and empty the password box. These are three distinct behaviours, and nothing in the present lines gives them a name.

The cause is that WriteCodeLines knows only an indent and a text. That suits C# that occurs once, but it gives no way to say that a group of lines is a refusal. Anyone who wants to change how a refusal looks, for example by giving the message a style class, has to find all five groups and change each one in the same way. A group that is missed still compiles and simply behaves differently on the page.

I want one function that writes a whole refusal branch, and one small description that each call fills in. The description, LoginRefusal, holds the indent of the branch, its head, the message, and three flags: whether the typed name is written back, whether the password box is emptied, and whether the handler returns. The flags default to false, so a call names only what its own branch does beyond showing the message.

The head belongs in the description because all five branches have the same outline: one line, an opening brace, the statements, and a closing brace. For three of them the head is an if with a condition, and for the other two it is a plain else. If the function wrote only the statements inside the braces, every call would still need fixed lines around it for the braces, and much of the repetition would stay.

The message is a C# expression and not a plain text. Four branches show a literal, but the branch after util.ValueRefusal shows the variable refusal, whose value exists only when the generated page runs. Passing the expression covers both forms, at the price that a literal carries its own quotes in the C++ source, as it does today. A separate field for literal texts would need a rule about which of the two fields counts, and that is not worth it for five calls.

Another way would be to generate a C# method into the Login class and let the handler call it. That would shorten the generated page as well, but it would change the text of Login.aspx.cs for every project, and anyone who keeps the generated output under version control would see a difference without any gain in behaviour. The repetition that hurts is in the generator, so I remove it there and leave the output alone.

The helper can be a free function in an unnamed namespace. It needs nothing from the writer except the TextFile it writes to, which is how WriteCodeLines works too. LoginPageWriter only constructs a LoginCodeBehindWriter and calls Write, so nothing changes for it, and the class declaration can stay as it is. I initialise the description with designated initialisers, because three bare booleans at the end of a call would be as hard to read as the present lines. The comparison operators declared in CString already require C++20, so the language version allows this.

The order of the statements has to be fixed inside the helper, since the output must not move. In the branches that restore the name, user_name.Text is assigned before password.Value. In the branch that returns, password.Value is emptied before the return. Writing the message first, then the name, then the password and then the return satisfies both orders, so a single sequence serves all five cases without a special path.

Take the wrong password as a first example. Today the generator lists the if with util.IsStoredPassword at indent 5, a brace, four statements at indent 6 and the closing brace. With the description, the indent is 5, the head is that same condition, and the message is the literal "Invalid password." with both box flags set. The body indent is 5 plus 1, which is 6, and the same four statements come out in the same order. The else and its opening brace follow at indent 5, as they do now.

The rejected name is the second example. Its indent is 4 and its message is refusal, without quotes. The generated assignment is therefore errorMsg.Text = refusal; at indent 5, followed by the statement that empties the password box and by return;. The name flag stays false, so no assignment to user_name.Text appears, which matches the present lines. For the two empty boxes all three flags stay false, and only the two errorMsg statements stand between the braces.

One condition comes with the name flag: the line it writes reads the C# variable login, so it may be set only where the handler has declared that variable. The branch for two empty boxes comes before that declaration and leaves the flag false. The three branches that set it all use login today, so the variable is in scope there. I state this condition in the comment on the field, because a wrong use would show up only when the generated project is compiled.

The fixed lines around the branches have to be divided at the right points. The list that opens the handler ends after its brace, and the next list starts with the else that belongs to the check for empty boxes. After the unknown-name branch, two closing braces remain, at indents 3 and 2. Where only one or two lines are left, I write them directly with m_textFile.Write. The message about the dashboard keeps its spelling "assiged", because correcting it would change the generated page and is a separate matter.

A test should compare the complete Login.aspx.cs with the text generated before the change, for a project that has at least one role with a dashboard page and for one that has none. Comparing the whole file catches a wrong indent, a lost brace and a swapped statement at once. It is also useful to check that return; appears once in the login handler and that the branch for empty boxes assigns neither user_name.Text nor password.Value, since a flag set by mistake would show itself in exactly those two places.

@@ -16,6 +16,40 @@
 #include "model/Identifiers.h"
 #include "model/Module.h"
 #include "platform/core/LiteralEscaping.h"
+
+namespace
+{
+// A branch of the generated login handler that turns the attempt down with a message.
+struct LoginRefusal
+{
+    int indent;
+    // The line before the braces: an "if" with its condition, or "else".
+    const char* head;
+    // The C# expression of the text shown; a literal brings its quotes.
+    const char* message;
+    // Writes the typed name back; only where the handler has declared "login".
+    bool restoresName = false;
+    bool clearsPassword = false;
+    // Leaves the handler at the end of the branch.
+    bool returns = false;
+};
+
+void WriteRefusal(TextFile& file, const LoginRefusal& refusal)
+{
+    const int bodyIndent = refusal.indent + 1;
+    file.Write(refusal.indent, "%s\n", refusal.head);
+    file.Write(refusal.indent, "{\n");
+    file.Write(bodyIndent, "errorMsg.Visible = true;\n");
+    file.Write(bodyIndent, "errorMsg.Text = %s;\n", refusal.message);
+    if (refusal.restoresName)
+        file.Write(bodyIndent, "user_name.Text = login;\n");
+    if (refusal.clearsPassword)
+        file.Write(bodyIndent, "password.Value = \"\";\n");
+    if (refusal.returns)
+        file.Write(bodyIndent, "return;\n");
+    file.Write(refusal.indent, "}\n");
+}
+} // namespace
 
 LoginCodeBehindWriter::LoginCodeBehindWriter(ForgeonProject* project, GenerationReport& report)
     : AspxWriter(project, nullptr, report)
@@ -100,11 +134,11 @@
     WriteCodeLines(m_textFile, {
                                    {2, "protected void Log_in_Click(object sender, EventArgs e)"},
                                    {2, "{"},
-                                   {3, "if (user_name.Text == \"\" && password.Value == \"\")"},
-                                   {3, "{"},
-                                   {4, "errorMsg.Visible = true;"},
-                                   {4, "errorMsg.Text = \"Please enter user name and password.\";"},
-                                   {3, "}"},
+                               });
+    WriteRefusal(m_textFile, {.indent = 3,
+                              .head = "if (user_name.Text == \"\" && password.Value == \"\")",
+                              .message = "\"Please enter user name and password.\""});
+    WriteCodeLines(m_textFile, {
                                    {3, "else"},
                                    {3, "{"},
                                    {4, "String login = user_name.Text;"},
@@ -112,32 +146,26 @@
                                    {4, "UtilHandler util = new UtilHandler();"},
                                    // The name goes to the database only as the reader takes it.
                                    {4, "String refusal = util.ValueRefusal(login, \"User Name\");"},
-                                   {4, "if (refusal != null)"},
-                                   {4, "{"},
-                                   {5, "errorMsg.Visible = true;"},
-                                   {5, "errorMsg.Text = refusal;"},
-                                   {5, "password.Value = \"\";"},
-                                   {5, "return;"},
-                                   {4, "}"},
-                               });
+                               });
+    WriteRefusal(m_textFile, {.indent = 4,
+                              .head = "if (refusal != null)",
+                              .message = "refusal",
+                              .clearsPassword = true,
+                              .returns = true});
     WriteAccountQuery();
     WriteCodeLines(m_textFile, {
                                    {4, "if (dataTable.Rows.Count > 0)"},
                                    {4, "{"},
                                });
     WritePasswordCheck();
-    WriteCodeLines(m_textFile, {
-                                   {4, "}"},
-                                   {4, "else"},
-                                   {4, "{"},
-                                   {5, "errorMsg.Visible = true;"},
-                                   {5, "errorMsg.Text = \"Invalid User Name.\";"},
-                                   {5, "user_name.Text = login;"},
-                                   {5, "password.Value = \"\";"},
-                                   {4, "}"},
-                                   {3, "}"},
-                                   {2, "}"},
-                               });
+    m_textFile.Write(4, "}\n");
+    WriteRefusal(m_textFile, {.indent = 4,
+                              .head = "else",
+                              .message = "\"Invalid User Name.\"",
+                              .restoresName = true,
+                              .clearsPassword = true});
+    m_textFile.Write(3, "}\n");
+    m_textFile.Write(2, "}\n");
 }
 
 void LoginCodeBehindWriter::WriteAccountQuery()
@@ -170,16 +198,15 @@
                        {5, "String role = dataTable.Rows[0][\"role_no\"].ToString();"},
                        {5, "String id = dataTable.Rows[0][\"useraccount_id\"].ToString();"},
                        {5, "String dbPwd = dataTable.Rows[0][\"password\"].ToString();"},
-                       {5, "if (!util.IsStoredPassword(pwd, Convert.ToInt32(id), dbPwd))"},
-                       {5, "{"},
-                       {6, "errorMsg.Visible = true;"},
-                       {6, "errorMsg.Text = \"Invalid password.\";"},
-                       {6, "user_name.Text = login;"},
-                       {6, "password.Value = \"\";"},
-                       {5, "}"},
-                       {5, "else"},
-                       {5, "{"},
                    });
+    WriteRefusal(m_textFile,
+                 {.indent = 5,
+                  .head = "if (!util.IsStoredPassword(pwd, Convert.ToInt32(id), dbPwd))",
+                  .message = "\"Invalid password.\"",
+                  .restoresName = true,
+                  .clearsPassword = true});
+    m_textFile.Write(5, "else\n");
+    m_textFile.Write(5, "{\n");
     // Login proceeds only inside the else branch of the password check; the brace written next
     // closes it.
     WriteLoggedIn();
@@ -217,18 +244,13 @@
     // When no branch matches the role, url stays empty and the page shows that no dashboard is
     // assigned.
     WriteRoleRedirects();
-    WriteCodeLines(m_textFile,
-                   {
-                       {6, "if (url.Length != 0)"},
-                       {7, "Response.Redirect(url);"},
-                       {6, "else"},
-                       {6, "{"},
-                       {7, "errorMsg.Visible = true;"},
-                       {7, "errorMsg.Text = \"Dashboard is not assiged to this role\";"},
-                       {7, "user_name.Text = login;"},
-                       {7, "password.Value = \"\";"},
-                       {6, "}"},
-                   });
+    m_textFile.Write(6, "if (url.Length != 0)\n");
+    m_textFile.Write(7, "Response.Redirect(url);\n");
+    WriteRefusal(m_textFile, {.indent = 6,
+                              .head = "else",
+                              .message = "\"Dashboard is not assiged to this role\"",
+                              .restoresName = true,
+                              .clearsPassword = true});
 }
 
 void LoginCodeBehindWriter::WriteRoleRedirects()
